The vocabulary tests are too lenient about input that must be refused. Every malformed histogram group they read has no digit but 0 ahead of its first bad character, so a reader that stops there still gets the expected 0. hist_group, which reads a group with sign, is not checked next to hist_data. Property names are refused only for a slash or a NUL, not for a backslash, and safe_property_name is not compared with the resulting path. No enumeration is asked for another one's names. Please make the tests catch these mistakes, keeping every present check and leaving the program's behaviour alone.

The trouble is in the tests, not in the functions they call. The value for refused input is 0 or an empty path, and a careless implementation often arrives at 0 by accident. A check that expects 0 is worth something only if a plausible mistake gives another value, and several present inputs do not meet that condition.

The histogram rows show it best. The malformed groups are "zzzzzzzz", "--------" and seven zeros followed by a NUL. Suppose hist_data passed each group to a strtoul-style parser in base 16 and took whatever it returned. The first two groups have no leading digits and give 0, and the third gives 0 because all its digits are zeros. Both rows that hold them would pass, although the header promises 0 for any group that is not eight hexadecimal digits.

The cure is to use groups whose valid digits are worth something. For "1234567g" the lenient parser returns 0x1234567, which is 19088743, while the contract requires 0. I put each such group between "00000001" and "00000002", so the expected counts are 1, 0, 2 and a shift in position shows up as well. The lenient reader would give 1, 19088743, 2 and fail. The bad character appears at the end, at the start and in the middle, and the set includes a blank, both signs, a 0x prefix and a NUL, because the standard parsers skip or accept some of these at the start of a number.

hist_group follows the same rule for malformed groups but widens with sign, so it belongs in the same table with its own column of expected values. Checking it only on malformed groups would not be enough, since a function that always returned 0 would pass. "FFFFFFFF" is 4294967295 for hist_data and -1 for hist_group. I also add "7FFFFFFF" and "80000000", the two groups on either side of the point where the readers part: both return 2147483647 for the first, and for the second they return 2147483648 and -2147483648. I write the signed values out instead of deriving them by a cast from the unsigned ones, because a cast would repeat the conversion under test.

hist_group takes a bare pointer, so the test copies each whole group into its own eight-character string before the call. That way the check does not depend on how the function treats text after the group. The loop stops when fewer than eight characters remain, which matches the rule that a short trailing group is ignored: "0000000A1234567" gives just 10 in both columns. The comment above the test says that counts are widened without sign, which holds for hist_data alone, so it has to name both readers.

For property names, the refused rows contain "a/b" and a name with a NUL in it. The header lists the backslash as a separator too, and a data_file_path that forgot it would pass today. With document "d\f.xml" and property "a\b", prop_path still gives "f.a\b.property", but data_file_path must give an empty path. I add a separator at the start and one at the end of a name, plus "a.b", which must stay accepted and give "d/f.a.b.property", so that refusing too much is caught as well.

In this table an empty expected path means exactly that the name is refused, so safe_property_name can be compared with that column directly. No further column is needed, and the two functions cannot drift apart on any of these rows.

The enumeration test tries a trailing blank and a name cut short at either end, but no leading blank and no name from another table. A single lookup shared by the three enumerations could therefore accept "gt1D" as a property kind and still pass. Asking the other two tables for each name closes that, with 0 expected because the name is unknown there. All the new expectations come from the header's wording or from rules that the present rows already apply, so the program should need no change, though the tests still have to be run to confirm it.

@@ -33,8 +33,11 @@
             const std::wstring& name = t.names[code];
             EXPECT_EQ(t.code(name), code);
             for (auto f : {towupper, towlower}) EXPECT_EQ(t.code(recase(name, f)), t.nocase ? code : 0);
-            for (const std::wstring& near : {name + L" ", name.substr(0, name.size() - 1), name.substr(1)})
+            for (const std::wstring& near : {name + L" ", L" " + name, name.substr(0, name.size() - 1),
+                                             name.substr(1)})
                 EXPECT_EQ(t.code(near), 0) << near;
+            for (const auto& other : tables)  // a name is known to its own table only
+                if (&other != &t) EXPECT_EQ(other.code(name), 0) << name;
         }
     const int geometry[] = {0, 1, 1, 2, 2, 3, 3, 2, 2}, sizes[] = {4, 1, 4, 1, 8};
     for (unsigned code = 0; code < 256; ++code) {
@@ -52,6 +55,8 @@
         {L"/data.old/field", L"P", L"field.P.property", L"/data.P.property"},
         {L"/data/.field", L"P", L".field.P.property", L"/data/.P.property"},
         {L"field.", L"P", L"field.P.property", L"field.P.property"}, {L"", L"P", L".P.property", L".P.property"},
+        {L"d\\f.xml", L"a\\b", L"f.a\\b.property", L""}, {L"d/f.xml", L"\\b", L"f.\\b.property", L""},
+        {L"d/f.xml", L"b/", L"f.b/.property", L""}, {L"d/f.xml", L"a.b", L"f.a.b.property", L"d/f.a.b.property"},
         {L"/data/", L"P", L".P.property", L"/data/.P.property"}, {L"d/f", L"a/b", L"f.a/b.property", L""},
         {L"f", std::wstring(L"a\0b", 3), std::wstring(L"f.a\0b.property", 14), L""},
         {L"\u0413\u043B.xml", L"\u041F", L"\u0413\u043B.\u041F.property", L"\u0413\u043B.\u041F.property"},
@@ -59,17 +64,37 @@
     for (const auto& r : rows) {
         EXPECT_EQ(prop_path(r.document, r.property), r.file);
         EXPECT_EQ(data_file_path(r.document, r.property), r.path) << r.file;
+        // The path is empty for just the names that are not safe.
+        EXPECT_EQ(safe_property_name(r.property), !r.path.empty()) << r.file;
     }
 }
 
-// Written: the low 32 bits of each count. Read: a short trailing group is ignored, a group that is no
-// number counts 0, a NUL shifts no group, counts are widened without sign.
+// Written: the low 32 bits of each count. Read: a short trailing group is ignored, a group that is not
+// eight hexadecimal digits counts 0, a NUL shifts no group; hist_data widens a count without sign,
+// hist_group with it.
 TEST(Vocabulary, HistogramCountsAreEightHexDigitsEach) {
     EXPECT_EQ(hist_data(std::vector<int64_t>{1, 255, (int64_t(1) << 32) + 5, -1}), "00000001000000FF00000005FFFFFFFF");
-    const struct { std::string text; std::vector<int64_t> counts; } read[] = {
-        {"", {}}, {"00000001000000ffFFFFFFFF", {1, 255, 4294967295LL}}, {"0000000A1234567", {10}},
-        {"zzzzzzzz00000002--------", {0, 2, 0}}, {std::string("0000000\0" "00000003", 16), {0, 3}}};
-    for (const auto& r : read) EXPECT_EQ(hist_data(r.text), r.counts) << r.text;
+    const struct { std::string text; std::vector<int64_t> counts, with_sign; } read[] = {
+        {"", {}, {}}, {"0000000A1234567", {10}, {10}},
+        {"00000001000000ffFFFFFFFF", {1, 255, 4294967295LL}, {1, 255, -1}},
+        {"7FFFFFFF80000000", {2147483647, 2147483648LL}, {2147483647, -2147483648LL}},
+        {"zzzzzzzz00000002--------", {0, 2, 0}, {0, 2, 0}},
+        {std::string("0000000\0" "00000003", 16), {0, 3}, {0, 3}}};
+    for (const auto& r : read) {
+        EXPECT_EQ(hist_data(r.text), r.counts) << r.text;
+        std::vector<int64_t> with_sign;
+        for (size_t at = 0; at + 8 <= r.text.size(); at += 8)
+            with_sign.push_back(hist_group(r.text.substr(at, 8).c_str()));
+        EXPECT_EQ(with_sign, r.with_sign) << r.text;
+    }
+    // The good digits of these are worth more than 0, so a reader that makes do with them is caught.
+    const std::string malformed[] = {
+        "1234567g", "g1234567", "1234g567", "1234567 ", " 1234567", "+1234567", "-1234567", "0x123456",
+        std::string("1234567\0", 8), std::string("\0" "1234567", 8), std::string("123\0" "4567", 8)};
+    for (const auto& group : malformed) {
+        EXPECT_EQ(hist_data("00000001" + group + "00000002"), (std::vector<int64_t>{1, 0, 2})) << group;
+        EXPECT_EQ(hist_group(group.c_str()), 0) << group;
+    }
 }
 
 }  // namespace
